Date formatters are documented as usable from any thread, but using them from several threads has two weaknesses. The first use of a new combination of locale, zone and styles makes threads wait even when the shared formatter they look up is already built. Two threads that make the first use of the same formatter object together also race on its internal state. Wanted: building one formatter delays only threads that need that same one, and concurrent first use of one object is safe. Formatted text, parsed dates, patterns, and month and weekday names stay as they are.

The expensive step here is building an ICU formatter, because ICU loads and parses locale data for it. Today that step runs inside the callback that `shared()` passes to `icu_support::sharedCache<Shared>().get`. That function takes the cache's own mutex first and runs the callback while still holding it. The mutex covers the whole map of date formatter entries, not the one entry being built.

The consequence shows with two threads. Thread A makes the first use of a formatter whose key is "en_US|Europe/Paris|strict|styles 4,0". Thread B has a fresh `NSDateFormatter` whose key is "fr_FR|Europe/Paris|strict|styles 1,0", and the entry for that key is already built. B only needs a map lookup, yet it waits in `get` until ICU has finished A's full-style formatter. The two entries have nothing in common except the map.

An object that already holds `shared_` skips the cache, so the delay falls on objects making their first use. The globalization plugin calls `stringFromDate` directly on what its `dateFormatter(...)` helper returns, which is probably a new object for each request. In that case practically every request goes through the cache mutex, and one slow build can hold up all of them.

The second problem is in the first statement of `shared()`. It is a const function, but it reads the mutable member `shared_` and later assigns it, with no synchronisation. The header promises "Any thread" and forbids only changing an object while another thread uses it. Two threads that both call `stringFromDate` on one unchanged object stay within that promise. They can still read and write the same `shared_ptr` at once, which is undefined behaviour.

For the first problem I separate creating an entry from filling it. The callback given to `get` returns null at once, so the cache mutex is held only for the lookup and the insertion. The build then runs in `shared()` under `std::call_once`, on a `std::once_flag` that lives in the entry. In the example, A's callback returns immediately, B finds its finished entry without waiting for ICU, and only a thread that wants A's key waits for A's build.

Changing the cache to build outside its mutex would be the other obvious route. However, it is a template whose parameter is the kind of entry, so other formatter classes probably depend on how it behaves now. The entry type belongs to this file, and `get` requires only that it can be default-constructed and has a `formatter` member. A flag inside `Shared` therefore solves the problem here without touching anyone else.

The flag also keeps the present treatment of failures. Today a null result from the builder is stored, and later users find an entry with no formatter. With `call_once`, a build that ICU refuses returns normally, so the flag is set, `formatter` stays null and nobody tries again. If the build throws, for example because memory runs out, the flag stays unset and the next use tries again. That matches the present behaviour, where an exception leaves no entry in the map.

It is safe for whichever thread arrives first to do the build with its own settings. The key contains the locale, the zone, the leniency and either the pattern or both styles, so every object that reaches one entry describes the same formatter. The builder's early `return nullptr` statements do not suit a `call_once` body, which returns nothing. I therefore move the two ways of obtaining a formatter into `patternFormatter` and `styledFormatter`, and each returns null on failure. The zone and the leniency are still applied in one place afterwards.

For the race on `shared_`, the natural place for a mutex is the object itself, but that needs a new member in the header, and I want this to stay inside the implementation. Instead I use one mutex for the whole file, `entryPointerLock`, and hold it only while the pointer is read or stored. Neither the cache lookup nor the build happens under it, so it cannot bring back the delay I am removing. The atomic free functions for `shared_ptr` would also work, but they are deprecated in C++20, and a plain mutex is easier to follow.

Two threads can both find `shared_` empty and both go on to the cache. Normally they get the same entry. The cache clears itself when it is full, though, so they could end up with two separate entries for one key. The second check, `if (!shared_) shared_ = entry`, lets the first store win, and both threads return that pointer. An entry that loses is complete and harmless, and it disappears with its last reference. The setters still reset the pointer through `changed()` without this mutex, which is correct because the header rules out changing an object while it is in use.

The entry's own mutex stays, because ICU does not promise that even the const members of its formatters can safely run in parallel. The four functions that use an entry repeat the same steps: take the lock, check for a null formatter, call ICU. I put these steps into a `use` member of `Shared`, which returns false when there is no formatter. This also shortens the time the lock is held, since `dateFormat` and `stringFromDate` now convert their text to UTF-8 after releasing it. The month and weekday names belong to the formatter, so they are still copied out under the lock.

Results should not change for any input. With the pattern "yyyy" and the date 0 in the zone Europe/Paris, `stringFromDate` gives "1970" under the present code and under the new code. With no styles, the pattern is still the empty text, so formatting gives "" and parsing "anything" still fails the whole-text check. When ICU cannot build a formatter, `dateFormat` still falls back to the stored pattern or empty text, the two conversions still return `std::nullopt`, and the name lists are still empty.

Deadlock needs a moment's thought, because four kinds of synchronisation are now involved. `shared()` releases `entryPointerLock` before it calls `get`, and `get` has released the cache mutex before `call_once` begins. The final store takes `entryPointerLock` while holding nothing else. The functions passed to `use` never call `shared()` again. No thread therefore waits for one of these while holding another. One real difference is that ICU may now build two date formatters at the same time, which its constructors and internal caches are designed to allow.

The existing tests of formatted text, parsed dates and styles pin the results, and they should pass as they stand. A further test could start several threads on one fresh `NSDateFormatter`, have each call `stringFromDate` with the same date, and expect the same text from all of them. Under a thread sanitizer this would expose the unsynchronised `shared_`. The shorter wait is harder to test reliably, because it depends on how long ICU takes to load a locale, so I would not write a check based on timing.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses dates through ICU SimpleDateFormat objects held in shared entries, each
  * paired with a mutex so that users of one entry take turns. The formatter's locale, zone,
- * leniency and either its pattern or its two styles are folded into a cache key, and the entry is
- * built on first use. An explicit pattern takes precedence over styles, and setting either style
- * clears the pattern. Each use checks for an entry whose formatter failed to build and returns
- * nothing or an empty result.
+ * leniency and either its pattern or its two styles are folded into a cache key. The cache hands
+ * out entries still empty, and the first thread to need one builds its formatter with the cache
+ * unlocked again, so a build holds up only the threads that want the same entry. An explicit
+ * pattern takes precedence over styles, and setting either style clears the pattern. Each use
+ * checks for an entry whose formatter failed to build and returns nothing or an empty result.
  */
 #include "plat/foundation/NSDateFormatter.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "ICUSupport.h"
 
@@ -23,8 +26,19 @@
 constexpr double kLargestDate = 8.64e12;
 
 struct NSDateFormatter::Shared {
+  // Set once the build has run; a formatter ICU could not build stays null and is not tried again.
+  std::once_flag built;
   std::mutex lock;
   std::unique_ptr<icu::SimpleDateFormat> formatter;
+
+  // Runs work on the formatter under the lock; false, without running it, when there is none.
+  template <class Work>
+  bool use(const Work& work) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!formatter) return false;
+    work(*formatter);
+    return true;
+  }
 };
 
 namespace {
@@ -41,6 +55,30 @@
   return icu::DateFormat::kNone;
 }
 
+// Guards the pointer each NSDateFormatter keeps to its entry: the first use fills it in, and
+// several threads may make that first use of one object together. Held only to read or store it.
+std::mutex entryPointerLock;
+
+// Both builders give null when ICU could not build the formatter.
+std::unique_ptr<icu::SimpleDateFormat> patternFormatter(const icu::Locale& locale, std::string_view pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto made = std::make_unique<icu::SimpleDateFormat>(icu_support::toUnicode(pattern), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  return made;
+}
+
+std::unique_ptr<icu::SimpleDateFormat> styledFormatter(const icu::Locale& locale, NSDateFormatterStyle dateStyle,
+                                                       NSDateFormatterStyle timeStyle) {
+  std::unique_ptr<icu::DateFormat> styled(
+      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+  // A styled formatter that is not a SimpleDateFormat counts as a failure; styled gives up
+  // ownership only after the cast succeeds.
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
+  if (!simple) return nullptr;
+  styled.release();
+  return std::unique_ptr<icu::SimpleDateFormat>(simple);
+}
+
 }  // namespace
 
 NSDateFormatter::NSDateFormatter()
@@ -81,71 +119,61 @@
 }
 
 std::shared_ptr<NSDateFormatter::Shared> NSDateFormatter::shared() const {
-  if (shared_) return shared_;
+  {
+    std::lock_guard<std::mutex> guard(entryPointerLock);
+    if (shared_) return shared_;
+  }
   // Example key: "fr_FR|Europe/Paris|strict|styles 1,0", or "...|pattern yyyy" once a pattern is
   // set; every setting the built formatter depends on appears in it.
   std::string how = pattern_ ? "pattern " + *pattern_
                              : "styles " + std::to_string(static_cast<int>(dateStyle_)) + "," +
                                    std::to_string(static_cast<int>(timeStyle_));
   std::string key = locale_->localeIdentifier() + "|" + timeZone_->name() + "|" + (lenient_ ? "lenient|" : "strict|") + how;
-  // A null result from the builder leaves the entry's formatter empty, which every user of the
-  // entry checks.
-  shared_ = icu_support::sharedCache<Shared>().get(key, [this]() -> std::unique_ptr<icu::SimpleDateFormat> {
+  // The cache stays locked while its callback runs, so the callback leaves the entry empty and the
+  // build follows here, where only threads that want this entry wait for it.
+  auto entry = icu_support::sharedCache<Shared>().get(key, [] { return nullptr; });
+  std::call_once(entry->built, [&] {
     icu::Locale locale = icu_support::localeFor(locale_->localeIdentifier());
-    std::unique_ptr<icu::SimpleDateFormat> made;
-    UErrorCode status = U_ZERO_ERROR;
     bool noStyles = dateStyle_ == NSDateFormatterStyle::NoStyle && timeStyle_ == NSDateFormatterStyle::NoStyle;
-    if (pattern_ || noStyles) {
-      // Without styles the platform formats every date as the empty text.
-      made = std::make_unique<icu::SimpleDateFormat>(icu_support::toUnicode(pattern_.value_or("")), locale, status);
-      if (U_FAILURE(status)) return nullptr;
-    } else {
-      std::unique_ptr<icu::DateFormat> styled(
-          icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
-      // A styled formatter that is not a SimpleDateFormat counts as a failure; ownership moves to
-      // made only after the cast succeeds.
-      auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-      if (!simple) return nullptr;
-      styled.release();
-      made.reset(simple);
-    }
+    // Without styles the platform formats every date as the empty text.
+    auto made = pattern_ || noStyles ? patternFormatter(locale, pattern_.value_or(""))
+                                     : styledFormatter(locale, dateStyle_, timeStyle_);
+    // The entry's formatter then stays null, which every user of the entry checks.
+    if (!made) return;
     made->adoptTimeZone(icu_support::timeZoneFor(timeZone_->name()).release());
     // ICU's formatters start lenient; the platform's do not.
     made->setLenient(lenient_);
-    return made;
+    entry->formatter = std::move(made);
   });
+  // Another thread may have stored its entry meanwhile; the first one stays.
+  std::lock_guard<std::mutex> guard(entryPointerLock);
+  if (!shared_) shared_ = entry;
   return shared_;
 }
 
 std::string NSDateFormatter::dateFormat() const {
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
+  icu::UnicodeString pattern;
+  bool read = shared()->use([&](auto& formatter) { formatter.toPattern(pattern); });
   // Without a working formatter the stored pattern is reported, or empty text.
-  if (!entry->formatter) return pattern_.value_or("");
-  icu::UnicodeString pattern;
-  entry->formatter->toPattern(pattern);
-  return icu_support::toUTF8(pattern);
+  return read ? icu_support::toUTF8(pattern) : pattern_.value_or("");
 }
 
 std::optional<std::string> NSDateFormatter::stringFromDate(double secondsSince1970) const {
   // Limit the date to ±8.64e12 seconds, then convert it to the milliseconds ICU expects.
   if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > kLargestDate) return std::nullopt;
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->formatter) return std::nullopt;
   icu::UnicodeString text;
-  entry->formatter->format(secondsSince1970 * 1000.0, text);
+  bool formatted = shared()->use([&](auto& formatter) { formatter.format(secondsSince1970 * 1000.0, text); });
+  if (!formatted) return std::nullopt;
   return icu_support::toUTF8(text);
 }
 
 std::optional<double> NSDateFormatter::dateFromString(std::string_view text) const {
   if (text.empty()) return std::nullopt;
   icu::UnicodeString input = icu_support::toUnicode(text);
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->formatter) return std::nullopt;
   icu::ParsePosition position(0);
-  UDate date = entry->formatter->parse(input, position);
+  UDate date = 0;
+  bool parsed = shared()->use([&](auto& formatter) { date = formatter.parse(input, position); });
+  if (!parsed) return std::nullopt;
   // ICU stops at the first character it cannot use and calls the rest a success; a date read
   // from the start of "2/1/16x" is not the date the page wrote.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
@@ -170,15 +198,16 @@
   }
   // ICU's weekday lists are indexed by its day numbers (Sunday is 1) and keep an empty entry 0.
   int32_t first = which == Names::Weekdays || which == Names::ShortWeekdays ? UCAL_SUNDAY : 0;
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->formatter) return {};
-  int32_t count = 0;
-  const icu::UnicodeString* names = (entry->formatter->getDateFormatSymbols()->*list)(count);
   std::vector<std::string> out;
-  // For weekdays this yields entries 1 through count−1, Sunday first; month lists start at entry
-  // 0.
-  for (int32_t i = first; i < count; ++i) out.push_back(icu_support::toUTF8(names[i]));
+  // The names belong to the formatter, so they are copied out under its lock; without a formatter
+  // the list stays empty.
+  shared()->use([&](auto& formatter) {
+    int32_t count = 0;
+    const icu::UnicodeString* names = (formatter.getDateFormatSymbols()->*list)(count);
+    // For weekdays this yields entries 1 through count−1, Sunday first; month lists start at entry
+    // 0.
+    for (int32_t i = first; i < count; ++i) out.push_back(icu_support::toUTF8(names[i]));
+  });
   return out;
 }
 
